The translation support in the client base window repeats itself. Reading the user's language code and reading the service address each open a statement, read a column as trimmed text and close the dataset in their own way. Loading a translation document and translating a window each go through the shared language definition and then the definitions below the window separately. These copies can drift apart when one of them is changed. Please have each of the two procedures written once, with the same language code, address, choice of definitions and order as today.

The translation path contains two pairs of near copies. languageOf and serviceAddress both call openWith, read one column through FieldByName, AsString and trimmed, and then have to remember cds.Close(). openWith covers only the first half of that work, so the rule that the field must be read before Close is left to each caller, and only languageOf has a comment about it. The second pair is InicLanguage and Traducir: each handles the shared definition first and then loops over findChildren for the others.

For the statements, I let the helper own the whole life of the query: it closes the dataset, binds the single parameter, opens, collects the trimmed text of the named column from the rows, closes and answers a QStringList. That turns openWith into columnTexts. The two functions then hold only their SQL, their parameter and their rule for choosing among the texts. InicLanguage still finds the dataset closed after both statements, as its comment says.

The tempting shortcut is a helper that answers the first non-blank text, because serviceAddress wants exactly that. It would be wrong for languageOf, which looks at the first row only. The statement compares UPPER(COD_USUA), so two users whose codes differ only in letter case could both match. If their COD_LANG values are blank and "3", languageOf answers an empty code today, and a first-non-blank rule would answer "3" and start translating. Answering the list and taking value(0) keeps the present result. It also covers a user without a row, because value(0) of an empty list is an empty QString.

For the address, suppose WES_URLU holds "  ", " svc-a " and "svc-b" in three rows. The present loop passes over the blank, sets address to "svc-a" and ends. With columnTexts the list is "", "svc-a", "svc-b", and the loop over it returns "svc-a" as well. For a language column holding " 3 ", both forms give "3". When no address has text, the result is still an empty QString, and InicLanguage returns without contacting the service.

The cost is that columnTexts visits rows that the address loop skips today, and that languageOf now moves the cursor with First and Next. The rows are already in memory after Open, and these two statements should match very few. Handlers for scroll events on the caller's dataset would see the extra moves. The window's start-up code passes a dataset named CdsTemporal, which probably has no such handlers. If a read raises, the exception still reaches the caller with the dataset left open, exactly as before.

For the definitions, definitionsFor answers the children found below a target, with the shared definition prepended when the window has one. It is a free function in the unnamed namespace, so the class declaration stays as it is, and it needs only the public KLngDefiPravel(). InicLanguage must still call addLanguageDefinition() before asking for the list, because otherwise a first load would miss the shared definition. Traducir must not create one, so creation stays out of the helper. Traducir also keeps its null check ahead of dereferencing the pointer.

One ordering detail changes in Traducir: the children are now collected before the shared definition translates, whereas today findChildren runs afterwards. That matters only if Translate itself creates or destroys language definitions. It is meant to change captions, hints and similar texts, so I consider the snapshot safe. The order of the Translate calls stays shared first and then the owned ones, so an owned definition can still override a text that the shared one has set.

Existing tests already load a document for " english " and compare the text of an owned definition with the shared one, which exercises both helpers. What is worth pinning down besides that is the difference between the two choosing rules: a blank first language row followed by a filled one gives no translation, while a blank first address row followed by a filled one gives the filled address. A check that the dataset is inactive after InicLanguage would guard the closing that columnTexts now does for both statements.

@@ -25,8 +25,10 @@
 
 const QString kLngDefiPravel = QStringLiteral("KLngDefiPravel");
 
-// Opens the statement on the dataset with one text parameter; the caller reads the rows.
-void openWith(db::ClientDataSet &cds, const QString &sql, const QString &param, const QString &value)
+// Runs the statement on the dataset with one text parameter and answers the trimmed text of the
+// column in each row; the dataset is closed again afterwards.
+QStringList columnTexts(db::ClientDataSet &cds, const QString &sql, const QString &param, const QString &value,
+                        const QString &column)
 {
     // Closing first lets one dataset serve several statements in turn. Clearing the parameters
     // drops those of the previous statement, so the new one is bound alone.
@@ -35,6 +37,11 @@
     cds.Params().Clear();
     cds.Params().CreateParam(db::ftString, param).setAsString(value);
     cds.Open();
+    // The field has to be read before Close.
+    QStringList texts;
+    for (cds.First(); !cds.Eof(); cds.Next()) texts.append(cds.FieldByName(column)->AsString().trimmed());
+    cds.Close();
+    return texts;
 }
 
 // The user's language code; empty when none is set. The code is kept as text, so that both
@@ -43,13 +50,12 @@
 {
     // The column is upper-cased by the statement and the value here, so " admin " finds a user
     // stored as "Admin".
-    openWith(cds, QStringLiteral("SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"),
-             QStringLiteral("PST_COD_USUA"), codUsua.trimmed().toUpper());
-    // The field has to be read before Close. A user without a row gives an empty code, for which
-    // translates() answers false.
-    const QString code = cds.IsEmpty() ? QString() : cds.FieldByName(QStringLiteral("COD_LANG"))->AsString().trimmed();
-    cds.Close();
-    return code;
+    const QStringList codes = columnTexts(
+        cds, QStringLiteral("SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"),
+        QStringLiteral("PST_COD_USUA"), codUsua.trimmed().toUpper(), QStringLiteral("COD_LANG"));
+    // Only the first row counts, even when its code is blank. A user without a row gives an empty
+    // code, for which translates() answers false.
+    return codes.value(0);
 }
 
 // A code of 0 or less means the user works in the windows' own language.
@@ -64,15 +70,22 @@
 
 QString serviceAddress(db::ClientDataSet &cds)
 {
-    openWith(cds, QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"),
-             QStringLiteral("PST_TIP_SERV"), QStringLiteral("EML"));
-    QString address;
+    const QStringList addresses = columnTexts(
+        cds, QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"),
+        QStringLiteral("PST_TIP_SERV"), QStringLiteral("EML"), QStringLiteral("WES_URLU"));
     // Rows with a blank address are passed over; the first one with text ends the loop. When there
-    // is none, the result stays empty and InicLanguage stops there.
-    for (cds.First(); !cds.Eof() && address.isEmpty(); cds.Next())
-        address = cds.FieldByName(QStringLiteral("WES_URLU"))->AsString().trimmed();
-    cds.Close();
-    return address;
+    // is none, the result is empty and InicLanguage stops there.
+    for (const QString &address : addresses)
+        if (!address.isEmpty()) return address;
+    return QString();
+}
+
+// The window's shared definition, when it exists, then those below the target at any depth.
+QList<language::TKLngDefi *> definitionsFor(const TFrmCliAncestro &window, const QObject &target)
+{
+    QList<language::TKLngDefi *> definitions = target.findChildren<language::TKLngDefi *>();
+    if (language::TKLngDefi *shared = window.KLngDefiPravel()) definitions.prepend(shared);
+    return definitions;
 }
 
 } // namespace
@@ -154,18 +167,16 @@
         return;
     }
     const QString document = rtl::VarToStr(ValOfVarArray(answer, 0));
-    addLanguageDefinition()->setJsonText(document);
-    // The shared definition got the document through the registry; findChildren searches
-    // recursively for those below this window.
-    for (language::TKLngDefi *own : findChildren<language::TKLngDefi *>()) own->setJsonText(document);
+    // The shared definition has to exist before the list is made, or it would miss the document.
+    addLanguageDefinition();
+    for (language::TKLngDefi *definition : definitionsFor(*this, *this)) definition->setJsonText(document);
 }
 
 void TFrmCliAncestro::Traducir(QObject *windowOrDataModule)
 {
     if (!windowOrDataModule) return;
-    if (language::TKLngDefi *shared = KLngDefiPravel()) shared->Translate(windowOrDataModule);
-    for (language::TKLngDefi *own : windowOrDataModule->findChildren<language::TKLngDefi *>())
-        own->Translate(windowOrDataModule);
+    for (language::TKLngDefi *definition : definitionsFor(*this, *windowOrDataModule))
+        definition->Translate(windowOrDataModule);
 }
 
 int TFrmCliAncestro::InputOptionSelect(const QString &title, const QStringList &options,
